On the miscellaneous page, the list of languages shows bare names, so finding out which voice reads a language means selecting it and looking at the voice list beside it. With many languages that is slow, and nothing tells apart the languages whose voice the user has changed from those still on their default.

Opening the language list should show this directly. Languages read by a voice other than their default should stand out in bold, and each entry should give its voice as a tooltip and to screen readers. Choosing another voice should update the entry at once.

Today FillLanguageVoices adds each language to LanguageCB with only its display name. The voice that reads the language is already in m_Languages as Chosen, but it reaches the screen only through ShowLanguageVoices, which fills LanguageVoiceCB for one language at a time. The need is therefore one of presentation: the page holds the answer for every entry and shows it for just the selected one.

I put the information into item data roles of LanguageCB and leave the item text alone. Appending the voice to the name would make the entries longer and would change what anyone reading itemText gets. Qt::ToolTipRole and Qt::AccessibleDescriptionRole carry the voice name, and Qt::FontRole carries a bold font for a changed language. None of the three needs a new translatable string, because the voice name is shown exactly as the voice manager supplies it.

The question of what counts as changed has an answer in the data. The first entry of Voices is the language's default, and ChooseLanguageVoice treats picking the default as no choice. So a language is marked when the index of its voice is above 0. That index has to be the one LanguageVoiceCB shows, including the fallback to the first voice when Chosen is not in the list. If the two places worked it out separately, they could drift apart, and a tooltip could name a voice that the neighbouring combo does not show. I therefore move the existing expression into a small function, ShownVoice, and let ShowLanguageVoices use it too, with the same result as before.

Take a language with Voices "Voice A" and "Voice B" and Chosen "Voice B". At present its entry has a name and no tooltip, description or font, so it looks like any other. With the change, ShownVoice gives 1, the tooltip and the description are "Voice B", and the font is bold. If Chosen is "Voice C", which is no longer installed, indexOf gives -1 and ShownVoice gives 0. The entry then names "Voice A" in the normal font, which matches the selection in LanguageVoiceCB.

Filling the list is only half of it, because a choice made in LanguageVoiceCB updates m_Languages without a refill. The handler therefore has to mark the entry again right after it stores Chosen. I do that before calling ChooseLanguageVoice, since that callback belongs to the main window and might lead to FillLanguageVoices, which replaces m_Languages and would leave the reference shown dangling. Going back from "Voice B" to "Voice A" must also remove the bold, so the marking always writes the font role and passes an invalid QVariant when the default reads the language.

Setting item data does not change the current index, so marking an entry does not emit currentIndexChanged and cannot be mistaken for a choice. A language with an empty Voices list is harmless as well: QStringList::value gives an empty string for index 0, and an empty tooltip is simply not displayed. The bold font starts from the combo's own font, so family and size stay consistent with the other entries. Bold names are slightly wider, but the closed combo also reserves room for its arrow, so the popup probably has enough space for them.

The marks appear in the opened list, while the closed combo keeps painting its current text in the widget's font. I accept that, because LanguageVoiceCB stands right beside it and already shows the voice of the selected language. The main window also calls FillLanguageVoices itself, and it gets the marks without any change on its side.

A test should supply LanguageChoices with one language on its first voice, one on its second and one whose Chosen is missing from Voices. After FillLanguageVoices it should check the tooltip, the description and the font role of each entry, finding the entries by their text because the list is sorted. It should then select another voice in LanguageVoiceCB, expect the entry to become bold with the new name, select the first voice again and expect the font role to be invalid. The item texts should be the plain language names throughout.

@@ -15,6 +15,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeySequenceEdit>
@@ -27,6 +28,33 @@
 #include <algorithm>
 
 using namespace OptionControls;
+
+namespace
+{
+
+// The index of the voice shown for a language. A chosen voice that is not in the list shows the
+// first voice, the language's default, instead.
+int ShownVoice(const TTTSForm::TLanguageVoices &language)
+{
+    return std::max<int>(0, int(language.Voices.indexOf(language.Chosen)));
+}
+
+// Tells in the opened list of languages which voice reads the one at `item`: by its tooltip, to a
+// screen reader by its description, and in bold when it is another voice than the default. The
+// item's text stays the language's name.
+void MarkLanguage(QComboBox *languages, int item, const TTTSForm::TLanguageVoices &language)
+{
+    const int shown = ShownVoice(language);
+    const QString voice = language.Voices.value(shown);
+    languages->setItemData(item, voice, Qt::ToolTipRole);
+    languages->setItemData(item, voice, Qt::AccessibleDescriptionRole);
+    QFont bold = languages->font();
+    bold.setBold(true);
+    // An invalid variant takes an earlier mark away again.
+    languages->setItemData(item, shown > 0 ? QVariant(bold) : QVariant(), Qt::FontRole);
+}
+
+} // namespace
 
 TMiscPage::TMiscPage(TPreferences &prefs, QWidget *parent) : QWidget(parent), m_Prefs(prefs)
 {
@@ -148,6 +176,8 @@
         // it again without a refill.
         TTTSForm::TLanguageVoices &shown = m_Languages[size_t(language)];
         shown.Chosen = LanguageVoiceCB->itemText(index);
+        // Before the callback, which may have the languages listed anew.
+        MarkLanguage(LanguageCB, language, shown);
         if (ChooseLanguageVoice)
             ChooseLanguageVoice(shown.Language, shown.Chosen);
     });
@@ -233,6 +263,7 @@
     int again = 0;
     for (size_t i = 0; i < m_Languages.size(); ++i) {
         LanguageCB->addItem(name(m_Languages[i].Language));
+        MarkLanguage(LanguageCB, int(i), m_Languages[i]);
         if (m_Languages[i].Language == shown)
             again = int(i);
     }
@@ -251,8 +282,8 @@
     if (index >= 0 && size_t(index) < m_Languages.size()) {
         const TTTSForm::TLanguageVoices &shown = m_Languages[size_t(index)];
         LanguageVoiceCB->addItems(shown.Voices);
-        // A chosen voice that is not in the list shows the first voice instead.
-        LanguageVoiceCB->setCurrentIndex(std::max<int>(0, int(shown.Voices.indexOf(shown.Chosen))));
+        // The same voice that MarkLanguage names in the list of languages.
+        LanguageVoiceCB->setCurrentIndex(ShownVoice(shown));
     }
     m_Filling = false;
 }
